Set_Electrode_Nodes_Weights_Surface and Set_Electrode_Nodes_Weights_3D each carry their own copy of the code that looks up a surface node's x and y, and they ask for the two coordinates separately. The copies can drift apart, and an x can be paired with the y of another node. Both functions should share one lookup that gives the whole position, with unchanged electrode weights and distances.

Both functions define the same two lambdas, sx and sy. Each lambda computes the index int64_t(b - 1) * g.lx + (a - 1) and reads one coordinate from g.surface_x or g.surface_y as a double. That index expression therefore stands four times across the two functions. The call sites also name each node twice, once for x and once for y. The surface version makes eight such calls for four nodes, and the buried version makes four calls for two nodes. Nothing ties the two halves together: sx(i2, j) beside sy(i, j2) would compile and give a position that belongs to no node.

What both functions need is the position of a node, so I make that the unit: a small struct with x and y, and a file-local function that takes the grid and the 1-based line numbers. The index is then computed once per node and used for both arrays. It can live in an unnamed namespace just ahead of the surface function, so no declaration elsewhere has to change. Moving the sx and sy lambdas out as two free functions would remove the copies, but it would keep the double naming of each node. A larger helper that also returned the offsets and neighbour lines would join the two functions more tightly than they deserve, because one works in two dimensions and the other adds the level.

The arithmetic has to stay exactly as it is. The helper converts the stored values to double before anything is subtracted, as the lambdas do, so the spans and the std::hypot arguments are computed from the same operands. The index stays in int64_t for large grids. In the surface function I give the three neighbouring nodes names: the diagonal one, the one along x and the one along y. The order of the arguments to Surface_Corner_Weights and Buried_Corner_Weights does not change.

Take g.lx = 10, nearest node i = 3, j = 2, and neighbour lines i2 = 4, j2 = 3. Today sx(3, 2) and sy(3, 2) each compute index 12, and sx(4, 3) and sy(4, 3) each compute index 23. With the shared lookup, index 12 is computed once for the nearest node and index 23 once for the diagonal one. If surface_x holds 2.0 at index 12 and 3.0 at index 23, span_x is 1.0 both ways. In the surface case the node along x is (4, 2) at index 13, and the node along y is (3, 3) at index 22, again as before.

A test should pin nodes, weights and node_distance for one surface and one buried electrode off the mesh lines, on a grid whose surface nodes are unevenly moved in both x and y. On a regular grid a swapped i and j or a mismatched pair could go unnoticed. A surface electrode lying along a single mesh line is also worth a case, because the distances to the nodes along x and y probably matter only there.

@@ -254,14 +254,27 @@
                surface_x[centre], surface_y[centre]);
 }
 
+namespace {
+
+struct Surface_Position {
+    double x, y;
+};
+
+// Position of the surface node on mesh lines i and j (1-based), as surface_x and surface_y hold it.
+Surface_Position Surface_Node_Position(const Model_Grid& g, int32_t i, int32_t j)
+{
+    const int64_t s = int64_t(j - 1) * g.lx + (i - 1);
+    return {double(g.surface_x[s]), double(g.surface_y[s])};
+}
+
+} // namespace
+
 void Data_Set::Set_Electrode_Nodes_Weights_Surface(int32_t n, int32_t i, int32_t j, int32_t k, double x, double y)
 {
     Model_Grid& g = Model_grid;
     Point_Electrode& e = point_elec[n];
     Electrode_Nodes& t = e.elec_int;
     auto node = [&](int32_t a, int32_t b) { return static_cast<int32_t>(node_index_ijk(a, b, k, g.lx, g.ly) + 1); };
-    auto sx = [&](int32_t a, int32_t b) { return double(g.surface_x[int64_t(b - 1) * g.lx + (a - 1)]); };
-    auto sy = [&](int32_t a, int32_t b) { return double(g.surface_y[int64_t(b - 1) * g.lx + (a - 1)]); };
 
     e.node_i = i;
     e.node_j = j;
@@ -269,16 +282,19 @@
     t.nodes[0] = node(i, j);
     t.smallest_node = t.nodes[0];
     std::fill(std::begin(t.weights), std::begin(t.weights) + 8, 0.0f);
-    const double x0 = sx(i, j), y0 = sy(i, j);
+    const auto [x0, y0] = Surface_Node_Position(g, i, j);
     const double u = x - x0, v = y - y0, s = u * u + v * v;
     if (n == 0)
         Trace_Line("i1 %d snode1 %d i,j,k-bor %d,%d,%d  x,y-bor %8.4f,%8.4f  x,y-node %8.4f,%8.4f x,y-distx "
                    "%8.4f,%8.4f dist1 %8.4f\n",
                    n, t.nodes[0], i, j, k, x, y, x0, y0, u, v, s);
     const int32_t i2 = Side_Line(i, u, g.lx), j2 = Side_Line(j, v, g.ly);
-    const Corner_Weights c = Surface_Corner_Weights(u, v, sx(i2, j2) - x0, sy(i2, j2) - y0,
-                                                    std::hypot(x - sx(i2, j), y - sy(i2, j)),
-                                                    std::hypot(x - sx(i, j2), y - sy(i, j2)));
+    const Surface_Position diagonal = Surface_Node_Position(g, i2, j2);
+    const Surface_Position along_x = Surface_Node_Position(g, i2, j);
+    const Surface_Position along_y = Surface_Node_Position(g, i, j2);
+    const Corner_Weights c = Surface_Corner_Weights(u, v, diagonal.x - x0, diagonal.y - y0,
+                                                    std::hypot(x - along_x.x, y - along_x.y),
+                                                    std::hypot(x - along_y.x, y - along_y.y));
     if (c.count == 4) Trace_Line("4 nodes\n");
     if (c.count == 2) Trace_Line(c.corner[1] == 1 ? "2 nodes x\n" : "2 nodes y\n");
     Tie_Box_Corners(t, c, [&](int32_t corner) { return node(corner & 1 ? i2 : i, corner & 2 ? j2 : j); });
@@ -294,8 +310,6 @@
     auto node = [&](int32_t a, int32_t b, int32_t c) {
         return static_cast<int32_t>(node_index_ijk(a, b, c, g.lx, g.ly) + 1);
     };
-    auto sx = [&](int32_t a, int32_t b) { return double(g.surface_x[int64_t(b - 1) * g.lx + (a - 1)]); };
-    auto sy = [&](int32_t a, int32_t b) { return double(g.surface_y[int64_t(b - 1) * g.lx + (a - 1)]); };
     // Level k counts the water levels; zmesh counts the ground levels from the surface.
     auto level_z = [&](int32_t level) { return double(g.zmesh[level - g.nwater - 1]); };
 
@@ -305,11 +319,13 @@
     t.nodes[0] = node(i, j, k);
     t.smallest_node = t.nodes[0];
     std::fill(std::begin(t.weights), std::end(t.weights), 0.0f);
-    const double x0 = sx(i, j), y0 = sy(i, j), z0 = level_z(k);
+    const auto [x0, y0] = Surface_Node_Position(g, i, j);
+    const double z0 = level_z(k);
     const double u = x - x0, v = y - y0, w = z - z0, s = u * u + v * v + w * w;
     const int32_t i2 = Side_Line(i, u, g.lx), j2 = Side_Line(j, v, g.ly);
     const int32_t k2 = Side_Line(k - g.nwater, w, g.lz) + g.nwater;
-    const Corner_Weights c = Buried_Corner_Weights(u, v, w, sx(i2, j2) - x0, sy(i2, j2) - y0,
+    const Surface_Position diagonal = Surface_Node_Position(g, i2, j2);
+    const Corner_Weights c = Buried_Corner_Weights(u, v, w, diagonal.x - x0, diagonal.y - y0,
                                                    std::fabs(z - level_z(k2)));
     Tie_Box_Corners(t, c, [&](int32_t corner) {
         return node(corner & 1 ? i2 : i, corner & 2 ? j2 : j, corner & 4 ? k2 : k);
